The folder chooser's tests leave part of its contract unchecked. The chooser promises to be modal to its parent's window and to answer with nothing when the person cancels or the parent goes away first. Today Escape is the only way of ending the question without a folder that is tried, and modality is not checked. Please cover closing the dialog while a folder is selected, deleting the window while the dialog is open, and modality to the window, including for a parent nested inside it. A regression there would freeze unrelated windows or leave a caller waiting forever.

chooseDirectory makes three promises that matter to whoever awaits it: the dialog is modal to the parent's window, the task yields the path of the chosen folder, and the task yields nothing when the person cancels or when the parent goes away first. The checks here hold the middle promise well and the other two only partly. The dialog's properties are compared one by one, from fileMode to windowTitle, but windowModality is not among them. The only cancelling answer is a key click on Escape.

The modality gap is easy to show with values. Suppose the dialog came up with Qt::ApplicationModal, or with Qt::NonModal. The present checks on fileMode, ShowDirsOnly, acceptMode, the accept label and the title would pass in both situations, because none of them depends on modality. With a comparison against Qt::WindowModal, both situations fail and the message carries the case's name. I put this check beside the other property checks in the loop, so it runs for each case rather than once in a test of its own.

I compare with Qt::WindowModal and do not settle for isModal(). isModal() is also true for an application-modal dialog, which blocks every window of the program. The declared behaviour is modal to the parent's window, so the weaker check would accept exactly the mistake I want to catch.

For cancelling, the table already has the right shape: an answer function and an expected result. A further entry is enough, and it goes through the same checks as the others, including the one that no dialog remains. The new answer first calls selectFile(chosen) and then close(), which is what a person does who picks a folder, changes their mind and closes the dialog from its title bar. The expected result is std::nullopt. Selecting first makes the case sharper than a second bare cancel: code that read the dialog's selection without looking at how the dialog ended could answer with the path of Cases, and the comparison would then fail.

The parent going away does not fit the table. Every entry there shares one window on the stack, and the loop looks for the dialog under that window after each answer, so an answer that deleted the window would break the rest of the loop. I therefore give it a separate test that owns its window through std::unique_ptr. Adding a flag to Case to tell the two kinds of ending apart would complicate every entry for the sake of one.

The moment of deletion matters. If the test deleted the window before awaiting the task, it might only exercise a task that has already ended. A zero timer resets the pointer once awaitInEventLoop spins the loop, so the coroutine is suspended and being awaited when its parent disappears. This timer has no context object, because both natural candidates, the dialog and the window, die inside its own callback. The callback captures window by reference, which is safe because the test's frame outlives the loop.

After that deletion there is no window left to search, so openChooser cannot tell whether the dialog is gone. A QPointer to the dialog answers it directly: it is non-null before the wait and must be null afterwards. The awaited optional must hold no value. If the task never ended in this situation, the wait would hang instead of failing a comparison. That is crude but still noticeable, and the Escape case already has the same property.

The nested parent deserves its own short test, because callers probably pass whatever widget they have at hand. A panel inside the window is given as the parent, and the dialog is looked up from the window. I do not pin whether the dialog hangs from the panel or from the window, since either is a sound way to meet the promise. What I pin is that it is found under that window and is window-modal, that closing it yields nothing, and that it is gone once deferred deletions are flushed. I leave out deleting only the panel, because which widget owns the dialog would still have to be checked first.

The opening comment states what is being checked, so it has to mention modality, closing, the deleted window and the nested parent as well. Beyond that, only the includes for QPointer and std::unique_ptr are needed. The expectations follow from the declared contract of chooseDirectory, so I expect the chooser itself to need no change, and the existing cases keep their answers and results.

@@ -1,18 +1,23 @@
 /*
  * Checks that FolderChooser::chooseDirectory opens a directory-only open dialog under the given
- * window, with the given accept label. The window title is that label when no message is given,
- * and the message otherwise. Its task yields the chosen path when the dialog is accepted and
- * nullopt when Escape cancels it, and no dialog remains under the window afterwards.
+ * window, modal to that window, with the given accept label. The window title is that label when
+ * no message is given, and the message otherwise. Its task yields the chosen path when the dialog
+ * is accepted, and nullopt when Escape or closing the dialog cancels it, or when the window is
+ * deleted first. No dialog remains afterwards. A parent nested in a window gets a dialog under
+ * that window, modal to it in the same way.
  */
 #include "App/Views/FolderChooser.h"
 #include "Common/TemporaryFolder.h"
 #include "Support/AwaitInEventLoop.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,12 @@
         {"cancelled with Escape", QStringLiteral("Choose a folder to index"),
          QStringLiteral("Choose a folder to index"),
          [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+        {"closed with a folder selected", std::nullopt, QStringLiteral("Index Folder"),
+         [&chosen](QFileDialog *dialog) {
+             dialog->selectFile(chosen);
+             dialog->close();
+         },
+         std::nullopt},
     };
     for (const Case &test : cases) {
         QCoro::Task<std::optional<QString>> choice
@@ -58,6 +69,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory) << test.name;
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly)) << test.name;
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen) << test.name;
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << test.name;
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Index Folder")) << test.name;
         EXPECT_EQ(dialog->windowTitle(), test.title) << test.name;
         // The answer is posted with a zero timer, so it runs only once awaitInEventLoop spins the
@@ -71,4 +83,38 @@
     }
 }
 
+TEST(FolderChooser, IsModalToTheWindowAroundANestedParent)
+{
+    QWidget window;
+    QWidget panel(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QCoro::Task<std::optional<QString>> choice
+        = FolderChooser::chooseDirectory(&panel, QStringLiteral("Index Folder"));
+    QFileDialog *dialog = openChooser(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    EXPECT_FALSE(awaitInEventLoop(std::move(choice)).has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openChooser(window), nullptr);
 }
+
+TEST(FolderChooser, AnswersWithNothingWhenTheWindowGoesAwayFirst)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    QCoro::Task<std::optional<QString>> choice
+        = FolderChooser::chooseDirectory(window.get(), QStringLiteral("Index Folder"));
+    const QPointer<QFileDialog> dialog = openChooser(*window);
+    ASSERT_FALSE(dialog.isNull());
+    // Deleted from the event loop, so the task is already being awaited when its parent goes.
+    QTimer::singleShot(0, [&window] { window.reset(); });
+    EXPECT_FALSE(awaitInEventLoop(std::move(choice)).has_value());
+    EXPECT_TRUE(dialog.isNull());
+}
+
+}
